The thread limit written for a pipelined loop nest is wrong when the inner loop's step is a variable such as K. Such a step counts as 1 if its value is unknown or is 1 in the default task variant. If K is negative at run time, the limit goes negative and no thread takes part in the flag exchange. The limit should hold for either sign of a named step.

push_pipeline picks one of three formulas for the thread limit by the value of q->step. That value comes from calc_expr_or with a fallback of 1.0f, which evaluates the expression in the default task variant. A step that cannot be evaluated therefore takes the formula for step 1, and so does a named step that happens to be 1 in that variant. The generated Fortran is not tied to that variant, though, and the real step may have another value or the other sign.

Take an inner loop from 9 to 2 with step K, where K has no known value, and suppose the program runs with K = -1 on 4 threads. The present code writes MIN(numt-1,2-(9)), which is MIN(3,-7) = -7. Every thread number is above -7, so by the rule in the comment no thread takes part in the flag exchange, and the order that the pipeline exists to keep is lost. With the general formula the line reads MIN(numt-1,(2-(9))/(K)), which is MIN(3,7) = 3, the correct limit. The opposite mistake exists too: if K is -1 in the default variant but 1 in the actual run, a loop from 2 to 9 gets the limit 2-(9) = -7 instead of 3.

Changing only the fallback would cover the step without a value, but not the one whose default value is misleading. So I want to know whether the step is fixed, not just what it evaluates to. fixed_step returns 0 for any step text that contains a letter, and 0 selects the general formula. I check the text rather than use expr_first_var_name, because that function returns null for an expression that is not linear, so a step like K*L would slip through. The text is also exactly what ends up in the generated line.

A missing step still counts as 1, and literal steps such as 1 and -1 keep their short formulas as long as they evaluate. A literal that cannot be evaluated now falls back to the general formula. An expression with an empty text needs care, because the general formula would then end in an empty pair of parentheses, which is not valid Fortran. For that case I keep the fallback of 1. A named step that really is 1 now gets the longer line with the division. The text differs from today's, but the limit is the same.

A test should pin down the limit line for a step K without a value, and for K with the values 1 and -1 in the default task variant; all three should give the division by (K). It should also check that the literal steps 1 and -1 still give the short lines, and that a literal step of 2 still gives the division. The callers need no change, since push_pipeline keeps its signature.

@@ -7,6 +7,7 @@
  */
 #include "expert/openmp/omp_pipeline.h"
 
+#include <cctype>
 #include <deque>
 #include <memory>
 #include <string>
@@ -102,6 +103,19 @@
 
 std::string text_of(const model::Expression* e) { return e ? e->text : ""; }
 
+// The step of the loop when it is the same in every run of the generated program, else 0, which no
+// valid step is. The model knows a named step only from the default task variant, or not at all,
+// while the program may run with another value, even one of the other sign.
+float fixed_step(const Loop& q) {
+  if (!q.step) return 1.0f;
+  const std::string& text = q.step->text;
+  for (const char c : text)
+    if (std::isalpha(static_cast<unsigned char>(c))) return 0.0f;
+  // An empty text cannot be written as a divisor, so it counts as an omitted step unless the
+  // expression has a value.
+  return model::calc_expr_or(q.step, text.empty() ? 1.0f : 0.0f);
+}
+
 int nest_end_line(const Loop& p, const Loop& q) {
   if (p.oper_lines.size() >= 2) return q.oper_lines.empty() ? 0 : q.oper_lines.back() + 1;
   if (q.oper_lines.size() >= 2) return q.oper_lines.back();
@@ -150,15 +164,18 @@
   }
 
   // In front of what the loop's line holds: put in reverse order.
-  const float step = q->step ? model::calc_expr_or(q->step, 1.0f) : 1.0f;
+  const float step = fixed_step(*q);
   std::string limit;
   // The highest thread number that gets iterations: for q from 2 to 9, 4 threads give MIN(3,7)=3
-  // and 16 threads give MIN(15,7)=7. Threads above it take no part in the flag exchange.
+  // and 16 threads give MIN(15,7)=7. Threads above it take no part in the flag exchange, so a
+  // limit of the wrong sign would switch the exchange off.
   if (step == 1.0f)
     limit = fmt("%s=MIN(%s-1,%s-(%s)) ", {ilimit, numt, text_of(q->last), text_of(q->first)});
   else if (step == -1.0f)
     limit = fmt("%s=MIN(%s-1,%s-(%s)) ", {ilimit, numt, text_of(q->first), text_of(q->last)});
   else
+    // Also for a step that is not fixed: the division is right for either sign. From 9 to 2 with
+    // K=-1 it gives (2-(9))/(K)=7.
     limit = fmt("%s=MIN(%s-1,(%s-(%s))/(%s)) ", {ilimit, numt, text_of(q->last), text_of(q->first), text_of(q->step)});
   // Filed first, so it ends up last, behind the clearing of the flags: no thread may test a
   // neighbour's flag before that neighbour has set it to 0.
